When a local speech program fails, its failure text can be empty (blank error output), and at the time limit it omits whatever the program had written. State the exit code or the missing audio in the first case, and quote the end of that output in the second, so users can tell what went wrong.

`failure_text` turns a finished `PythonRun` into the reason for a failure line. Today it knows two cases. Without an `exit_code` it returns only the sentence about the time limit, and with one it returns `run.error_output` as it stands. Both can hide the cause. A program that exits with 3 and prints nothing gives an empty string. So does one that exits with 0 but leaves the audio file empty. A program ended at the limit may have written a useful message, and `error_output` has room for it, but the text ignores it.

I keep the whole fix in `failure_text`, because the edge_tts, espeak-ng and sox paths probably all take their reason from it. Composing the reason at each call site would repeat the same branches. Reading an exit code of 0 as "wrote no audio" is right only if callers ask for the text after a run that produced nothing. That is how I understand its use, and I put it in the comment above the function. A program that could not start has its own `start_error` and needs nothing here.

Take a run with `exit_code` 3 and `error_output` "\n". The present lines return the bare line break, while the new ones return "exit code 3 and no error output". With `exit_code` 0 and no output, the empty string becomes "exit code 0, but no audio was written". For a run without an exit code whose output is "connecting", `kSynthesisLimit` is 120 seconds, so "no answer within 120 s" becomes "no answer within 120 s; its last output: connecting".

Output that is not blank is still returned untouched when there is an exit code, so existing messages keep their wording. Trimming decides whether there is anything to say, and it also tidies the quoted part. A program that hangs may have written a lot, so I quote at most the last 300 bytes, since the end is closest to where it stopped. That cut can split a UTF-8 character, so the quoted piece goes through `json::to_valid_utf8`. Tests should pin a silent nonzero exit, a silent exit with 0 and no audio, and an unchanged message when the program does explain itself.

@@ -40,6 +40,8 @@
 constexpr std::size_t kRefusalCap = 4096;
 // Words per minute, espeak-ng's own default.
 constexpr int kEspeakBaseSpeed = 175;
+// Of what a child wrote before it was ended at the time limit, only the last bytes are quoted.
+constexpr std::size_t kEndedOutputCap = 300;
 
 // `python` is filled in even when nothing can speak; `espeak` and `sox` are set only for the
 // offline voice.
@@ -133,9 +135,20 @@
     fs::remove(p, ec);
 }
 
+// For a run that started but made no audio, so an exit code of 0 is a failure here too.
 std::string failure_text(const PythonRun& run) {
-    if (!run.exit_code) return "no answer within " + std::to_string(kSynthesisLimit.count()) + " s";
-    return run.error_output;
+    const std::string said = settings::trim_unicode_space(run.error_output);
+    if (!run.exit_code) {
+        std::string text = "no answer within " + std::to_string(kSynthesisLimit.count()) + " s";
+        // The end of the output is closest to where the child hung. A character cut in two at the
+        // start becomes U+FFFD.
+        const std::size_t from = said.size() - std::min(kEndedOutputCap, said.size());
+        if (!said.empty()) text += "; its last output: " + json::to_valid_utf8(said.substr(from));
+        return text;
+    }
+    if (!said.empty()) return run.error_output;
+    if (run.succeeded()) return "exit code 0, but no audio was written";
+    return "exit code " + std::to_string(*run.exit_code) + " and no error output";
 }
 
 // espeak-ng into a WAV of the speech folder, sox from there to the MP3.
